The check that a parameter control shows the page behind it covers one situation: a control at y = 40 over a page whose colours always change at y = 50, judged by two pixels in one column. A control that mixed up its offset elsewhere, kept showing an old page background, or left part of its width unpainted would still pass. Extend the coverage to a control that moves down the page and to a page whose background changes between erases, and check the control's whole area, so that such painting mistakes are caught.

The `Page` stand-in paints two bands, blue for rows 0 to 49 and green for rows 50 to 299, and both `RECT` initialisers contain the literal 50. The erase test puts the control at y = 40 with a size of 200 by 20, sends it `WM_ERASEBKGND` with a DIB's DC, and reads the pixels (5, 9) and (5, 10). Those two pixels straddle the page's colour change, so the test does pin the vertical offset, but only for that one position and in that one column.

That leaves believable mistakes unnoticed. A handler that always shifted the page by 40 rows would pass, because the control never sits anywhere else. A handler that painted only the left 100 columns would pass too, because column 5 is inside them and the white remainder is never read. A handler that kept the first background it obtained would also pass, because the page in the test never looks any different.

The handler itself lives in `WndParam::DefProc`. It probably forwards the erase to the parent with a shifted origin, since the page's colours reach the DIB only through the page's own `WM_ERASEBKGND` handling. If so, moving the control and changing the page both work already, and these cases only have to record that behaviour. I therefore expect no change outside the test code.

To vary the page, I give `Page` a public `boundary` member that defaults to 50 and use it in both rectangles. A constructor argument would also allow other boundaries, but it would fix the value for the page's lifetime, and the interesting case is one page whose background changes while the same control stays on it. With the default of 50 the two rectangles have the same values as today, so a test that leaves `boundary` alone gets the same picture.

The sequence of placing the control, erasing into a white DIB and checking the colours is now needed several times, so I move it into a helper, `ExpectBlueRows`, which takes the control, its y position and the number of leading blue rows. It compares column 5 in each of the 20 rows, which fixes the order of the colours, and then counts blue and green pixels over the whole DIB, which fixes the width. The existing test can call it with y = 40 and 10 blue rows. Rows 9 and 10 are among the rows compared, and the answer of 1 from `SendMessageW` is still expected, so nothing checked today is lost.

At y = 40 the present lines look at 2 of the 4000 pixels; the new ones require 2000 blue and 2000 green, so a handler painting half the width would yield 1000 of each and fail. At y = 31 the control covers page rows 31 to 50, so its rows 0 to 18 are blue and only row 19 is green, giving 3800 and 200 pixels. With the control back at y = 40 and `boundary` set to 55, page rows 40 to 54 are blue, which makes 15 blue rows; with 45 it is 5.

The edges worth pinning are the positions where the colour change meets the control's own border. At y = 30 the last control row lies over page row 49 and everything is blue, while at y = 50 the first row lies over page row 50 and everything is green. Together with y = 31 they catch an offset that is wrong by a single row in either direction.

Two limits remain deliberate. Each call uses a fresh DIB, so the helper says nothing about whether the handler restores the DC's origin afterwards. Both bands also have the same colour across the page, so the pixel counts reveal unpainted columns but not a wrong horizontal offset. I also add a `SCOPED_TRACE` with the y position and print the row in the per-row comparison, because a failure inside a shared helper would otherwise not tell which placement went wrong.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A page stand-in whose background is blue above y = 50 and green below.
+// A page stand-in whose background is blue above y = boundary and green below.
 class Page : public wlWindow {
 public:
     const WCHAR* GetClassName() override { return L"viewsTestPage"; }
@@ -17,9 +17,9 @@
         if (msg != WM_ERASEBKGND)
             return wlWindow::DefProc(hwnd, msg, wParam, lParam);
         HDC dc = reinterpret_cast<HDC>(wParam);
-        // Rows 0 to 49 are blue and rows 50 to 299 green, which gives a child's erase a known
-        // boundary to land on.
-        RECT top = {0, 0, 300, 50}, rest = {0, 50, 300, 300};
+        // The rows above the boundary are blue and those from it to 299 green, which gives a
+        // child's erase a known boundary to land on.
+        RECT top = {0, 0, 300, boundary}, rest = {0, boundary, 300, 300};
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)), green = CreateSolidBrush(RGB(0, 255, 0));
         FillRect(dc, &top, blue);
         FillRect(dc, &rest, green);
@@ -28,6 +28,8 @@
         DeleteObject(green);
         return 1;
     }
+
+    int boundary = 50;  // the first green row, read at each erase
 };
 
 TEST(WndParam, ClassAndStyle)
@@ -47,6 +49,21 @@
     DestroyWindow(page.window);
 }
 
+// Places the control at page row y and erases it into a DIB: its first blueRows rows must come
+// out blue and the others green, over the full width.
+void ExpectBlueRows(const WndParam& control, int y, int blueRows)
+{
+    SCOPED_TRACE(y);
+    SetWindowPos(control.window, nullptr, 8, y, 200, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The DIB starts white, so a pixel the erase never touched is missing from both counts.
+    wlTestDib dib(200, 20, 0xFFFFFF);
+    EXPECT_EQ(SendMessageW(control.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.dc), 0), 1);
+    for (int row = 0; row < 20; row++)
+        EXPECT_EQ(dib.At(5, row), row < blueRows ? 0x0000FFu : 0x00FF00u) << "row " << row;
+    EXPECT_EQ(dib.Count(0x0000FF), 200 * blueRows);
+    EXPECT_EQ(dib.Count(0x00FF00), 200 * (20 - blueRows));
+}
+
 TEST(WndParam, ErasingShowsThePageBehindTheControl)
 {
     Page page;
@@ -55,12 +72,24 @@
     ASSERT_TRUE(control.CreateChild(page.window));
     // At y = 40, the control's row 9 lies over page row 49 (blue) and its row 10 over page row 50
     // (green).
-    SetWindowPos(control.window, nullptr, 8, 40, 200, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
-    // The DIB starts white, so a pixel the erase never touched fails both colour checks.
-    wlTestDib dib(200, 20, 0xFFFFFF);
-    EXPECT_EQ(SendMessageW(control.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.dc), 0), 1);
-    EXPECT_EQ(dib.At(5, 9), 0x0000FFu);   // page row 49
-    EXPECT_EQ(dib.At(5, 10), 0x00FF00u);  // page row 50
+    ExpectBlueRows(control, 40, 10);
+    DestroyWindow(page.window);
+}
+
+TEST(WndParam, ErasingFollowsMovesAndPageChanges)
+{
+    Page page;
+    ASSERT_TRUE(page.Create(nullptr, nullptr, 0, 0, 300, 300, nullptr, wlTestModule()));
+    WndParam control;
+    ASSERT_TRUE(control.CreateChild(page.window));
+    ExpectBlueRows(control, 30, 20);  // page rows 30 to 49
+    ExpectBlueRows(control, 31, 19);  // page rows 31 to 50
+    ExpectBlueRows(control, 50, 0);   // page rows 50 to 69
+    // The control stays at y = 40 while the page's own background changes.
+    page.boundary = 55;
+    ExpectBlueRows(control, 40, 15);
+    page.boundary = 45;
+    ExpectBlueRows(control, 40, 5);
     DestroyWindow(page.window);
 }
 
